Block downloads to the simulated chip go wrong in two edge cases. An empty block inside the chip's memory counts as a load: it stretches the loaded image to the block's address, and after a hold the next release starts a loader although no byte arrived. A one-byte block to the CPUCS register stalls, while the same byte sent as a single vendor request holds or releases the 8051. An empty block should still succeed and be logged, but load nothing. A one-byte block to CPUCS should act like the single request, so that simulated loads can be trusted.

The model has two ways to write to the chip. `ezusb_vendor_request` carries one byte, and `ezusb_anchor_download` carries a block. Memory writes from the first already end in the second, so both agree on what a stored byte means. They disagree at two edges: a block of length zero, and a block addressed to the register that holds and releases the 8051.

The empty block is the more harmful case, because it produces a false success. In `ezusb_anchor_download` the bound check compares `address + length` with the memory size, and a length of zero passes for any address up to that size. The copy then does nothing, but the bookkeeping after it runs as if bytes had arrived. `highest_written_` rises to `address + 0`, and `loaded_since_hold_` becomes true if the chip is held.

Take a chip with 8192 bytes that has received no writes. It is held, gets an empty block at 0x0100, and is then released. Under the present lines `highest_written_` becomes 256, so `loaded_image` returns 256 zero bytes that nobody sent. `start_loader` comes out true, and `leave_for` takes the chip off the bus to come back as the loader. A flow that computes a block length of zero by mistake would therefore look like a working load.

With the new lines the same sequence still returns `done(0)` for the block and still records a WRITE event of length 0. `highest_written_` stays 0, so the image is empty, and `loaded_since_hold_` stays false. The release is logged and clears `held_`, but the chip stays on the bus.

I considered stalling the empty block instead. That would change a result that callers get today, and a transfer without data is not an error in itself: nothing was asked for and nothing was stored. Keeping the success and the event also leaves a trace in the log, so a test can see that the empty block was sent. For this I record the event before returning early, which means the event now comes ahead of the copy. The event holds only its kind, the address, the length and `held_`, and the copy changes none of these, so its contents are the same as before.

The second edge is the register. `ezusb_vendor_request` tests for `cpucs_` before the memory bound, and its comment gives the reason: both CPUCS addresses lie beyond the chip's memory. The block path has no such test, so a block to that address falls through to the bound and stalls. With CPUCS at 0x7F92, a one-byte block holding 0x01 ends at 32659, well past 8192, and is refused. The same byte in a vendor request logs a HOLD and returns `done(1)`. The class describes a one-byte write to CPUCS as what holds or releases the 8051, so the route that the byte takes should not matter.

The simplest repair would be to copy the hold and release branch into the download. That would leave two versions of the rule that a new hold forgets earlier writes, and two versions of the rule that `start_loader` is worked out before `held_` is cleared. I prefer to move the branch into `ezusb_anchor_download`, where memory writes already meet, and let the vendor request hand its byte over. The branch keeps its logic and its order, and reads `data[0]`, `address` and `length` in place of the fields of the request record. With the new lines the one-byte block above sets `held_`, logs the HOLD and returns `done(1)`.

The way the vendor request calls the download needs care, because `ezusb_anchor_download` is virtual. I know that a flow test derives its own chip from `EzusbChip`. Whether it overrides the download still has to be checked, but a derived model that counts downloads would suddenly see holds and releases among them. The register path therefore calls `EzusbChip::ezusb_anchor_download` by its qualified name, which skips any override. The memory path keeps its ordinary virtual call, so a derived model sees the same memory writes from it as before.

Only a block of exactly one byte may reach the register. A block of two bytes at CPUCS would also touch the address after it, and the model has nothing there. An empty block at CPUCS carries no value that could decide between hold and release. Both go on to the memory bound and stall, as they do now. The length test also guarantees that `data[0]` belongs to the block when it is read. I give this length a name beside `RESET_BIT`, so that the condition explains itself.

Ordinary blocks keep their behaviour. One byte at 0x1FFF still fits in 8192 bytes, and two bytes there still stall before anything is copied. A nonempty write to a running chip is still stored and logged without counting as a load. An empty block that starts exactly at the end of memory passes the bound as before and now has no effect beyond its event.

Two comments have to follow the behaviour. The opening comment describes `ezusb_anchor_download` purely as the place that fills memory, which is no longer its whole job. The comment on `loaded_image` says that the image is empty with no writes, and it should now say the same for a chip that has received just empty blocks.

Tests should pin down both edges. One should hold the chip, send an empty block at 0x0100, release, and expect an empty image, a WRITE event of length 0 and a chip that is still present. Another should run hold, write and release entirely through block downloads, and expect the same events and the same departure from the bus as with vendor requests. A third should check that blocks of zero and two bytes at CPUCS stall and leave no event.

@@ -1,6 +1,8 @@
 /*
  * Acts out the chip's side of a firmware load. Single-byte requests and block downloads both end
- * in ezusb_anchor_download, which fills memory_, moves highest_written_ and logs the write. held_
+ * in ezusb_anchor_download. There a one-byte write to CPUCS holds or releases the 8051, and a
+ * block within the chip's memory fills memory_, moves highest_written_ and is logged. An empty
+ * block within the memory is logged too, but it moves nothing and does not count as a load. held_
  * and loaded_since_hold_ carry the required order of hold, write and release from one call to the
  * next; a release hands the bus to the next identity just when both are set. A request that is
  * refused stalls and leaves no event.
@@ -23,6 +25,8 @@
 constexpr uint8_t DEVICE_TO_HOST = 1;
 constexpr uint8_t VENDOR = 2;
 constexpr uint8_t RESET_BIT = 0x01;
+// CPUCS is one byte wide; a block of any other length does not reach it.
+constexpr size_t CPUCS_WRITE_LENGTH = 1;
 // The ROM's default interface: a bulk pair and an interrupt IN endpoint.
 constexpr uint8_t ROM_BULK_OUT = 0x01;
 constexpr uint8_t ROM_BULK_IN = 0x81;
@@ -59,31 +63,17 @@
 }
 
 // highest_written_ is one past the last byte written. One byte at 0x0100 alone gives 257 bytes,
-// the gap below it zero; with no writes the image is empty.
+// the gap below it zero; with no writes, or with empty blocks alone, whatever their address, the
+// image is empty.
 std::vector<uint8_t> EzusbChip::loaded_image() const {
     return {memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(highest_written_)};
 }
 
 UsbResult EzusbChip::ezusb_vendor_request(const EzusbVendorRequest& r, uint32_t /*timeout_ms*/) {
     if (r.request != FIRMWARE_LOAD || r.direction != HOST_TO_DEVICE || r.length != 1) return stall();
-    // Tested before the memory bound, because both CPUCS addresses lie beyond the chip's memory
-    // and would stall there.
-    if (r.value == cpucs_) {
-        if (r.data & RESET_BIT) {
-            held_ = true;
-            // A new hold forgets earlier writes: hold, write, hold, release does not start the
-            // loader.
-            loaded_since_hold_ = false;
-            events_.push_back({Event::HOLD, r.value, 1, true});
-        } else {
-            // Worked out before held_ is cleared, or the loader would never start.
-            bool start_loader = held_ && loaded_since_hold_;
-            held_ = false;
-            events_.push_back({Event::RELEASE, r.value, 1, false});
-            if (start_loader) leave_for(comes_back_as ? comes_back_as() : nullptr, restart_ms);
-        }
-        return UsbResult::done(1);
-    }
+    // The download knows what a CPUCS write does. The call names the class, so that a model which
+    // overrides the download to watch memory writes is not handed holds and releases.
+    if (r.value == cpucs_) return EzusbChip::ezusb_anchor_download(r.value, &r.data, 1, USB_REQUEST_BOUND_MS);
     // Not this chip's CPUCS: a memory write, or nothing where the chip has no memory.
     if (r.value >= memory_.size()) return stall();
     return ezusb_anchor_download(r.value, &r.data, 1, USB_REQUEST_BOUND_MS);
@@ -106,12 +96,34 @@
 
 UsbResult EzusbChip::ezusb_anchor_download(uint16_t address, const uint8_t* data, size_t length,
                                            uint32_t /*timeout_ms*/) {
+    // Tested before the memory bound, because both CPUCS addresses lie beyond the chip's memory
+    // and would stall there. An empty or a longer block at CPUCS goes on to the bound and does
+    // stall.
+    if (address == cpucs_ && length == CPUCS_WRITE_LENGTH) {
+        if (data[0] & RESET_BIT) {
+            held_ = true;
+            // A new hold forgets earlier writes: hold, write, hold, release does not start the
+            // loader.
+            loaded_since_hold_ = false;
+            events_.push_back({Event::HOLD, address, length, true});
+        } else {
+            // Worked out before held_ is cleared, or the loader would never start.
+            bool start_loader = held_ && loaded_since_hold_;
+            held_ = false;
+            events_.push_back({Event::RELEASE, address, length, false});
+            if (start_loader) leave_for(comes_back_as ? comes_back_as() : nullptr, restart_ms);
+        }
+        return UsbResult::done(length);
+    }
     // The end may equal the size: with 8192 bytes, one byte at 0x1FFF fits and two stall before
     // anything is copied.
     if (size_t{address} + length > memory_.size()) return stall();
+    events_.push_back({Event::WRITE, address, length, held_});
+    // An empty block is taken, but no byte arrived: the image must not grow to its address, and a
+    // release after it must not start a loader.
+    if (length == 0) return UsbResult::done(0);
     std::copy(data, data + length, memory_.begin() + address);
     highest_written_ = std::max(highest_written_, size_t{address} + length);
-    events_.push_back({Event::WRITE, address, length, held_});
     // A write to a running chip is stored and logged but does not count as a load.
     if (held_) loaded_since_hold_ = true;
     return UsbResult::done(length);
